The fake watcher always tells clients that a tray host is present, and it replies to host registrations without acting on them. Tray tests therefore cannot cover a desktop where the watcher runs but no host has arrived yet, or where the host leaves. Add a `--track-hosts` option under which the host property follows the hosts that have really registered and are still on the bus, clients get the host-registered signal, and stdout reports hosts coming and going. Without the option, behaviour stays as it is. An unknown argument should end the program with exit code 2.

The gap lies in two places that agree with each other. `OnGetProperty` answers `IsStatusNotifierHostRegistered` with a constant `TRUE`, and `OnMethodCall` acts only on `RegisterStatusNotifierItem`. A call to `RegisterStatusNotifierHost` falls through to the empty reply, so the caller sees success and nothing else happens.

That is a sensible default for tests that care only about items, because a client that checks for a host before showing its icon goes straight ahead. It also means that one branch of such a client can never run against this fake. A watcher without a host is a real state of a desktop session, for example while the panel is still starting, and a tray implementation has to decide what to do in it.

A concrete input shows the difference. Suppose the connection `:1.57` calls `RegisterStatusNotifierHost` with `org.example.Host`. Under the present lines the property is `TRUE` before the call and `TRUE` after it, stdout gets no line, and no signal goes out. With tracking on, the property is `FALSE` before the call. The call then prints `host-registered org.example.Host :1.57` and emits `StatusNotifierHostRegistered`, and the property reads `TRUE` from then on. When `org.example.Host` loses its owner, stdout gets `host-unregistered org.example.Host` and the property goes back to `FALSE`.

I make this an option rather than the new default. Existing tests probably start the fake with no arguments and rely on a host being claimed, so a property that starts as `FALSE` would change what their client does. With `track_hosts` left at `false`, the expression `!watcher.track_hosts || !watcher.hosts.empty()` is true whatever the map holds, and the host branch in `OnMethodCall` is not entered. The stdout lines for items also keep their exact text, so a test that matches them line by line sees nothing new.

I considered a simpler switch that only turns the property to `FALSE`. It would cover a session that never gets a host, but not the transition, and the transition is where a client has to react to a signal. Driving the state through `RegisterStatusNotifierHost` lets a test play the host itself with an ordinary D-Bus call, and it needs no second control channel into this process.

The item code already contains the logic that hosts need. It turns a bare object path into sender plus path, watches the right bus name, avoids a second watch for a known service, and finds the entry again when the name vanishes. Copying all of that for hosts would leave two versions of the path rule that could drift apart. I therefore move it into two helpers that take the map as a parameter: `WatchService` for registration and `TakeVanished` for removal. `OnItemVanished` and the new `OnHostVanished` then differ only in which map they use and what they announce.

`TakeVanished` returns the removed service string, or an empty string when nothing matches. The callbacks treat the empty result as nothing to report, which corresponds to the present loop ending without a match. An empty string cannot be a real match here, because a key has to equal the vanished name or start with that name and a slash, and a vanished bus name is never empty. The unwatching stays deferred through `g_idle_add`, since the helper still runs inside the watch's own callback.

Items and hosts get separate maps instead of one map with a kind flag. One process may well be both an item and a host, possibly under the same name, and a single map keyed by service string would let the second registration collide with the first. With two maps, each registration has its own watch and its own callback, so when that name goes away both lines are reported independently. Two hosts also work without a counter: the property stays `TRUE` until `hosts` is empty.

The bare path form follows the same rule as for items. If `:1.57` registers `/StatusNotifierHost`, the key becomes `:1.57/StatusNotifierHost` and the watched name is `:1.57`. When that connection closes, the prefix comparison with `:1.57/` finds the entry. A similar name such as `:1.5` does not match it, because the character after the name has to be the slash.

A host that registers the same service twice keeps its first watch, but the line is printed and the signal is emitted again. That is how items behave today, and a test is easier to write if both kinds follow one rule. If a host registers a name that nobody owns, GLib reports the name as vanished soon afterwards, so the registration line is followed by the line for its departure. That is the honest outcome, since such a host is not on the bus.

The host signal carries no arguments, so I pass a null parameter variant to `g_dbus_connection_emit_signal` instead of going through `EmitItemSignal`, which packs a service string. The introspection data probably declares the signal in that form already, and that is worth checking. I do not invent a signal for a departing host. A client learns of it by reading the property again, and the test harness learns of it from stdout, which is enough to synchronise on.

In `OnMethodCall` the argument has to be read before the branch, because both branches now need it. Both registration methods take a single string, so the `(&s)` format suits either of them. The final empty reply stays at the end and still answers each call, including a host registration that arrives while tracking is off.

`main` needs to look at its arguments for the first time. Ignoring an unknown one would be risky here: a misspelt option would quietly leave the permanent host in place, and a test meant for the hostless case would exercise the wrong one. I print the argument to stderr and return 2 before the main loop is created, which keeps the code distinct from the 3 that stands for a name that cannot be owned or is lost. At shutdown the remaining host watches have to be dropped next to the item watches, before `g_bus_unown_name`.

A test should pin down the whole cycle with `--track-hosts`: the property is `FALSE` after `ready`, becomes `TRUE` after a registration, stays `TRUE` while one of two hosts remains, and is `FALSE` once both have gone. It should also check that the signal arrives and that the bare path form is reported with the sender in front. A run without the option should confirm that the property is `TRUE` from the start and that a host registration prints nothing. Finally, a run with a misspelt option should end with exit code 2 and never print `ready`.

@@ -4,7 +4,12 @@
 //   registered <service> <from>  an item registered (service as given, or
 //                                sender + path for a bare object path)
 //   unregistered <service>       a registered item's name went away
-// Exits 0 on SIGTERM or SIGINT, 3 when it cannot own (or loses) the name.
+// It always claims that a host is registered. With --track-hosts it claims so
+// only while a host that registered is on the bus, and it also reports:
+//   host-registered <service> <from>  a host registered (service as for items)
+//   host-unregistered <service>       a registered host's name went away
+// Exits 0 on SIGTERM or SIGINT, 2 on an unknown argument, 3 when it cannot own
+// (or loses) the name.
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <signal.h>
@@ -54,6 +59,9 @@
   // The key is the service string exactly as it is reported on stdout and in signals; the value is
   // the watch id, kept so the watch can be dropped when the item vanishes or at exit.
   std::map<std::string, guint> items;  // service -> name watch
+  // Set by --track-hosts. While it is false, `hosts` stays empty and a host is always claimed.
+  bool track_hosts = false;
+  std::map<std::string, guint> hosts;  // service -> name watch, as for items
 };
 
 Watcher watcher;
@@ -77,43 +85,69 @@
   return G_SOURCE_REMOVE;
 }
 
+// Removes the service behind a vanished name and returns it, or returns "" when there is none.
 // A key matches the vanished name either exactly or as sender plus path, so ":1.42" matches
 // ":1.42/StatusNotifierItem". Only the first matching entry is removed, and each registration
 // carries its own watch.
+std::string TakeVanished(std::map<std::string, guint>& services, const std::string& name) {
+  for (auto entry = services.begin(); entry != services.end(); ++entry) {
+    if (entry->first == name || entry->first.rfind(name + "/", 0) == 0) {
+      // Not unwatched from inside the watch's own callback.
+      g_idle_add(&Unwatch, GUINT_TO_POINTER(entry->second));
+      // The key is copied before erase, because erase invalidates the iterator.
+      const std::string service = entry->first;
+      services.erase(entry);
+      return service;
+    }
+  }
+  return std::string();
+}
+
 void OnItemVanished(GDBusConnection*, const gchar* name, gpointer) {
-  for (auto item = watcher.items.begin(); item != watcher.items.end(); ++item) {
-    if (item->first == name || item->first.rfind(std::string(name) + "/", 0) == 0) {
-      // Not unwatched from inside the watch's own callback.
-      g_idle_add(&Unwatch, GUINT_TO_POINTER(item->second));
-      // The key is copied before erase, because erase invalidates the iterator.
-      const std::string service = item->first;
-      watcher.items.erase(item);
-      Say("unregistered " + service);
-      EmitItemSignal("StatusNotifierItemUnregistered", service);
-      return;
-    }
-  }
-}
-
-// Every method call gets an empty reply. RegisterStatusNotifierHost is accepted but not recorded.
+  const std::string service = TakeVanished(watcher.items, name);
+  if (service.empty()) return;
+  Say("unregistered " + service);
+  EmitItemSignal("StatusNotifierItemUnregistered", service);
+}
+
+// The departure is not signalled on the bus; clients see it in IsStatusNotifierHostRegistered.
+void OnHostVanished(GDBusConnection*, const gchar* name, gpointer) {
+  const std::string service = TakeVanished(watcher.hosts, name);
+  if (!service.empty()) Say("host-unregistered " + service);
+}
+
+// Records a registration in `services` and returns the service string to report for it.
+std::string WatchService(std::map<std::string, guint>& services, const std::string& given, const std::string& sender,
+                         GBusNameVanishedCallback vanished) {
+  // A bare object path becomes sender plus path, so sender ":1.42" with "/StatusNotifierItem"
+  // gives ":1.42/StatusNotifierItem", and the name watched is then the sender. A service given
+  // as a bus name is used as both key and watched name.
+  const std::string service = given[0] == '/' ? sender + given : given;
+  const std::string name = given[0] == '/' ? sender : service;
+  // Registering a known service again keeps the existing watch instead of adding a second one,
+  // but the callers still print and signal it again.
+  if (services.find(service) == services.end()) {
+    services[service] = g_bus_watch_name_on_connection(watcher.bus, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                       nullptr, vanished, nullptr, nullptr);
+  }
+  return service;
+}
+
+// Every method call gets an empty reply. RegisterStatusNotifierHost is recorded only with
+// --track-hosts. Both methods take one string.
 void OnMethodCall(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                   GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
+  const char* given = nullptr;
+  g_variant_get(parameters, "(&s)", &given);
   if (g_str_equal(method, "RegisterStatusNotifierItem")) {
-    const char* given = nullptr;
-    g_variant_get(parameters, "(&s)", &given);
-    // A bare object path becomes sender plus path, so sender ":1.42" with "/StatusNotifierItem"
-    // gives ":1.42/StatusNotifierItem", and the name watched is then the sender. A service given
-    // as a bus name is used as both key and watched name.
-    const std::string service = given[0] == '/' ? std::string(sender) + given : std::string(given);
-    const std::string name = given[0] == '/' ? std::string(sender) : service;
-    // Registering a known service again keeps the existing watch instead of adding a second one,
-    // but it is still printed and signalled again.
-    if (watcher.items.find(service) == watcher.items.end()) {
-      watcher.items[service] = g_bus_watch_name_on_connection(watcher.bus, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                                              nullptr, &OnItemVanished, nullptr, nullptr);
-    }
+    const std::string service = WatchService(watcher.items, given, sender, &OnItemVanished);
     Say("registered " + service + " " + sender);
     EmitItemSignal("StatusNotifierItemRegistered", service);
+  } else if (watcher.track_hosts) {
+    const std::string service = WatchService(watcher.hosts, given, sender, &OnHostVanished);
+    Say("host-registered " + service + " " + sender);
+    g_dbus_connection_emit_signal(watcher.bus, nullptr, "/StatusNotifierWatcher", kWatcherName,
+                                  "StatusNotifierHostRegistered", nullptr, nullptr);
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -129,8 +163,10 @@
     for (const auto& item : watcher.items) g_variant_builder_add(&builder, "s", item.first.c_str());
     return g_variant_builder_end(&builder);
   }
-  // A host is always reported as registered, because no host is tracked.
-  if (g_str_equal(property, "IsStatusNotifierHostRegistered")) return g_variant_new_boolean(TRUE);
+  // Without --track-hosts a host is always reported as registered.
+  if (g_str_equal(property, "IsStatusNotifierHostRegistered")) {
+    return g_variant_new_boolean(!watcher.track_hosts || !watcher.hosts.empty());
+  }
   return g_variant_new_int32(0);  // ProtocolVersion
 }
 
@@ -172,7 +208,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!g_str_equal(argv[i], "--track-hosts")) {
+      std::fprintf(stderr, "fake watcher: unknown argument %s\n", argv[i]);
+      return 2;
+    }
+    watcher.track_hosts = true;
+  }
   watcher.loop = g_main_loop_new(nullptr, FALSE);
   g_unix_signal_add(SIGTERM, &OnSignal, nullptr);
   g_unix_signal_add(SIGINT, &OnSignal, nullptr);
@@ -183,6 +226,7 @@
   g_main_loop_run(watcher.loop);
   // Watches still open when the loop ends are dropped here, before the name is released.
   for (const auto& item : watcher.items) g_bus_unwatch_name(item.second);
+  for (const auto& host : watcher.hosts) g_bus_unwatch_name(host.second);
   g_bus_unown_name(owner);
   g_main_loop_unref(watcher.loop);
   return watcher.exit_code;
